On the level grid, the strip of pages stands still while the player drags, and moves only once the pointer is released. Nothing shows whether the drag will turn a page, or which one. The strip should move with a roughly horizontal drag, never by more than one page. It should stay at rest when letting go would turn no page: a steep drag, or one past the first or last page. Which releases turn a page, where a slide ends and how long it takes must stay as they are. It is fine for `canSwipe` and `secondPressPos` to change during a press.

`Swipe` treats a drag as two points. On the press it stores `firstPressPos` and sets `isClicked`, and on the release it stores `secondPressPos`, reduces the difference to a direction and calls `OnSwipeLeft` or `OnSwipeRight`. Between those two moments it only looks at the axis. The pointer position is read every frame, but while the button is held nothing is done with it, so the strip cannot react.

The only code here that moves the strip after the scene has started is the tween in `slideBy`. It reads the strip's local position and aims at that position plus `dx`. That is correct only while the strip stands exactly on a page. If a drag displaces the strip first, the same sum would carry the displacement into the target and leave every later page off centre. So following the pointer also requires `slideBy` to know how far the strip has already been pulled.

The first question is where to keep that pull. The class is declared in a header that stays as it is, so I cannot give it a new member. I don't need one, because the pull can be a pure function of `firstPressPos`, `secondPressPos`, `slotNo` and `pageWidth`. If `secondPressPos` follows the pointer during the hold, the current pull can be recalculated at any time and subtracted. After the release it holds the release point, as it does today. File-local helper functions are enough for this, since the fields they read are public.

The next question is when the strip should move. The release accepts a direction whose vertical part lies strictly between -0.5 and 0.5, which is the same as saying that |dx| is greater than the square root of 3 times |dy|. I use the excess of |dx| over that limit as the length of the pull. It is zero exactly where the release would turn no page, and it grows smoothly from there. The strip therefore tells the player what letting go will do, and it never jumps when a drag crosses the 30 degree line.

The alternative is to follow dx alone and slide the strip back after a steep drag. That return slide would have to close the `MovableStage` gate while it runs, so a quick second swipe after a failed one would be ignored, although it works today. With the excess there is nothing to slide back. The price is that a slanted drag moves the strip less than the finger moves, which I accept.

For the scale, the UI canvas is 854 by 480 pixels, and I let 854 pixels of pull equal one `pageWidth`. If a page fills the screen, which is probably how the scene is laid out, a horizontal drag then tracks the finger. Converting the pointer through world space would depend on how the strip is viewed, and I would have to assume that. The share is capped at one, so the strip never goes past the neighbouring page.

The ends need care. The pull is allowed only when both the current slot and the neighbour in the drag direction are in `movable_Item_List`. On slot 0 a drag to the right gives neighbour -1 and therefore no movement, and the last page behaves the same way to the left. Checking the current slot as well covers a start slot beyond the list, where there is no shown page to drag away from.

Take `pageWidth` 20, slot 2 of four pages and the strip at x = -40, with a drag from (600, 240) to (400, 240). Under the present lines the strip stays at -40 during the hold, and the release starts a slide to -60. Under the new lines the pull is 200 / 854 of 20, rounded to -4.68359375, so the strip stands at -44.68359375 while the pointer is at 400. On release `slideBy` takes the pull away again, gets -40 and still aims at -60.

Now take a drag from (600, 240) to (500, 340) on the same slot. Here |dx| and |dy| are both 100, and 100 is below 173.2, so the pull is zero and the strip stays at -40 throughout. The release calculates a direction of about (-0.71, 0.71), which fails the `level` test, and no page turns. That is the present outcome too.

Rounding deserves a thought, because the pull is added and later subtracted on every drag. With arbitrary fractions, tiny errors could build up in the resting position over a long visit. I round the pull to steps of 1/1024 of a unit, which a float adds to and subtracts from an ordinary whole-number position exactly. A strip resting on an unusual fraction may still lose a last bit, which is far below a pixel.

A press can also begin while a slide is running. If such a press started to follow once the gate reopened, the strip would jump by the whole distance dragged so far. I use `canSwipe` for this: the press sets it from the gate, and a starting slide clears it. So a press follows only if the gate was open when it began and no slide has started since, for example through the held axis. The visible difference is that `canSwipe` is now written on each press and reads false after a slide starts, where today it stays true until the next refused request. `slideBy` itself decides by the gate alone, so on-screen arrows that call the swipe methods are not affected.

The order inside the release changes as well. Today `isClicked` is cleared before the swipe methods run, but `slideBy` now needs it to recognise a held pull. I therefore clear it last, in the helper that also removes any remaining pull. After a started slide that helper moves nothing, because `canSwipe` is already false. Its real work is for rounding right at the 30 degree line, and for a press whose release never reached this component: the next press puts the strip back before it stores new points.

I keep `time` as the length of the slide even when part of the way is already covered by the drag. Shortening it in proportion would feel brisker, but the controller is documented as moving the strip with a tween of `time` seconds, and the gate would reopen earlier than it does now. The tween takes its start value when it starts, so it continues from where the finger left the strip. I also leave the rule that even a short level drag turns the page.

Tests should pin down the two example drags, including the strip's position during the hold and after the slide. They should also cover a drag to the right on slot 0 and one to the left on the last slot, neither of which moves the strip. Another case presses during a running slide, holds until the gate reopens and checks that the strip stays on its page while held. A last one drags, steps with the axis before releasing, and checks that the slide ends on a whole page.

@@ -1,13 +1,15 @@
 /*
  * Runs the level grid: which levels are open, what a tap starts, and how the pages move.
  * LevelController loads the theme's unlock count into Globals and passes it to the blocks as
- * flags, which they draw each frame. The paging controller turns pointer and axis input into
- * slides of one page. MovableStage acts as the gate between them: a slide closes it and the
- * tween's completion call opens it again. The remaining components play a delayed entry tween or
- * change scenes.
+ * flags, which they draw each frame. The paging controller lets the strip of pages follow a held
+ * drag and turns pointer and axis input into slides of one page. MovableStage acts as the gate
+ * between them: a slide closes it and the tween's completion call opens it again. While the gate
+ * is shut, the strip belongs to the tween and a drag does not move it. The remaining components
+ * play a delayed entry tween or change scenes.
  */
 #include "menus/LevelGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -91,6 +93,68 @@
 }
 
 // ---- paging
+
+namespace {
+
+// A level drag across the whole canvas (854 pixels wide) pulls the strip by one page width.
+constexpr float kDragPixelsPerPage = 854;
+// tan(60 degrees). A drag is within 30 degrees of horizontal when |dx| > kSlopeLimit * |dy|, which
+// is the test a release makes on the direction of the swipe.
+constexpr float kSlopeLimit = 1.7320508f;
+// Pulls are whole multiples of 1/1024 unit. A float adds and takes away such a step exactly at
+// ordinary whole-number positions, so the strip does not creep over many drags.
+constexpr float kPullStepsPerUnit = 1024;
+
+// The strip's MovableStage while its gate is open. Null while a slide runs, and also without a
+// strip or a MovableStage, when there is no gate that could open again.
+MovableStage* openStage(const LevelScreenMovementController& c) {
+    kv::GameObject* strip = c.movablePanel.get();
+    auto* stage = strip ? strip->getComponent<MovableStage>() : nullptr;
+    return stage && stage->canSlidethis ? stage : nullptr;
+}
+
+bool hasPage(const LevelScreenMovementController& c, int i) {
+    return i >= 0 && i < static_cast<int>(c.movable_Item_List.size());
+}
+
+// How far the held drag has pulled the strip from its resting place, in the strip's local units:
+// negative towards the next page, positive towards the previous one. It is worked out from the
+// press fields each time, so it needs no field of its own.
+float heldPull(const LevelScreenMovementController& c) {
+    if (!c.isClicked || !c.canSwipe) return 0;
+    const float dx = c.secondPressPos.x - c.firstPressPos.x, dy = c.secondPressPos.y - c.firstPressPos.y;
+    // Only the part of the drag beyond the slope limit counts. The strip is thus at rest wherever
+    // a release would turn no page, and moves off smoothly when the drag becomes level enough.
+    const float beyond = std::abs(dx) - kSlopeLimit * std::abs(dy);
+    if (beyond <= 0) return 0;
+    // No pull past the first or the last page: there is nothing to show there.
+    if (!hasPage(c, c.slotNo) || !hasPage(c, c.slotNo + (dx < 0 ? 1 : -1))) return 0;
+    const float share = std::min(beyond / kDragPixelsPerPage, 1.0f);
+    const float pull = std::round(share * c.pageWidth * kPullStepsPerUnit) / kPullStepsPerUnit;
+    return dx < 0 ? -pull : pull;
+}
+
+void moveStrip(const LevelScreenMovementController& c, float by) {
+    kv::GameObject* strip = c.movablePanel.get();
+    if (!strip || by == 0) return;
+    const kv::Vec3 at = strip->transform.localPosition();
+    strip->transform.setLocalPosition({at.x + by, at.y, at.z});
+}
+
+// Takes the pointer's new place and moves the strip by the change in its pull.
+void dragTo(LevelScreenMovementController& c, const kv::Vec2& pointer) {
+    const float before = heldPull(c);
+    c.secondPressPos = pointer;
+    moveStrip(c, heldPull(c) - before);
+}
+
+// Ends the press. A pull that no slide has taken over is undone, so the strip rests on its page.
+void letGo(LevelScreenMovementController& c) {
+    moveStrip(c, -heldPull(c));
+    c.isClicked = false;
+}
+
+}  // namespace
 
 void LevelScreenMovementController::bindFields(kv::FieldBinder<LevelScreenMovementController>& b) {
     using C = LevelScreenMovementController;
@@ -122,7 +186,8 @@
     SetCurrentSlot(slotNo);
 }
 
-// The page shown and its neighbours are live, so a slide never shows an empty page.
+// The page shown and its neighbours are live, so neither a slide nor a held drag, which pulls the
+// strip by one page at most, shows an empty page.
 void LevelScreenMovementController::SetCurrentSlot(int n) {
     for (kv::ObjectRef page : movable_Item_List)
         if (kv::GameObject* g = page.get()) g->setActive(false);
@@ -149,49 +214,71 @@
 }
 
 void LevelScreenMovementController::Swipe() {
-    const kv::Vec3 pointer = kv::Input::mousePosition();
+    const kv::Vec3 mouse = kv::Input::mousePosition();
+    const kv::Vec2 pointer{mouse.x, mouse.y};
     if (kv::Input::mouseButtonDown()) {
-        firstPressPos = {pointer.x, pointer.y};
+        // Does something only if the last release never arrived, for example because this component
+        // was disabled in mid-drag. It needs the old press fields, so it comes before the new ones.
+        letGo(*this);
+        firstPressPos = pointer;
+        secondPressPos = pointer;
         isClicked = true;
+        // A press made during a slide does not drag, even if it is held until the gate opens:
+        // the strip would jump by the distance covered in the meantime.
+        canSwipe = openStage(*this) != nullptr;
     }
     // Checked every frame while the pointer is held, so a held axis asks for a page again and
     // again. The gate in slideBy lets one request through per slide.
     if (isClicked) {
+        // Before the axis, so that a slide asked for below starts from this frame's pull.
+        dragTo(*this, pointer);
         const float axis = kv::Input::horizontalAxis();
         if (axis > 0.3f) OnSwipeRight();
         if (axis < -0.3f) OnSwipeLeft();
     }
     if (kv::Input::mouseButtonUp()) {
-        isClicked = false;
-        secondPressPos = {pointer.x, pointer.y};
+        // Set here too, for a release that had no press. isClicked stays set until letGo below,
+        // because slideBy has to know about the pull.
+        secondPressPos = pointer;
         const float dx = secondPressPos.x - firstPressPos.x, dy = secondPressPos.y - firstPressPos.y;
         const float length = std::sqrt(dx * dx + dy * dy);
-        // Only the direction is kept, so the length of a swipe does not matter. A tap without
-        // movement becomes (0, 0), which turns no page.
+        // Only the direction is kept, so the length of a swipe decides how far the strip has been
+        // pulled by now, but not whether the page turns. A tap without movement becomes (0, 0),
+        // which turns no page.
         currentSwipe = length > 1e-5f ? kv::Vec2{dx / length, dy / length} : kv::Vec2{0, 0};
         // Accepts directions within 30 degrees of horizontal. A drag of (-30, 10) becomes about
         // (-0.95, 0.32) and moves on to the next page.
+        // kSlopeLimit states the same limit for the pull, and the two must change together.
         const bool level = currentSwipe.y > -0.5f && currentSwipe.y < 0.5f;
         if (currentSwipe.x < 0 && level) OnSwipeLeft();
         if (currentSwipe.x > 0 && level) OnSwipeRight();
+        // After a started slide this leaves the strip alone, since slideBy has cleared canSwipe.
+        letGo(*this);
     }
 }
 
 // dx and step must have opposite signs, since the strip moves left to reach a higher page.
 void LevelScreenMovementController::slideBy(float dx, int step) {
+    MovableStage* stage = openStage(*this);
+    if (!stage) {
+        canSwipe = false;
+        return;
+    }
+    // An open stage was found on the strip, so the strip exists.
     kv::GameObject* strip = movablePanel.get();
-    auto* stage = strip ? strip->getComponent<MovableStage>() : nullptr;
-    // Without a strip or its MovableStage there is no gate to open again, so nothing slides.
-    canSwipe = stage && stage->canSlidethis;
-    if (!canSwipe) return;
     // Read only once the gate is open, when the last slide has ended. A position taken in
     // mid-slide would leave the strip between two pages.
     const kv::Vec3 at = strip->transform.localPosition();
+    // A held drag may have pulled the strip off its page. The slide begins where the strip is now,
+    // but its end is counted from the page's resting place, or the pull would stay in for good.
+    const float restX = at.x - heldPull(*this);
     // The completion call goes by name to the method MovableStage binds below. If the two names
     // differ, the gate stays shut after the first slide.
-    kv::Tween::moveTo(*strip, {at.x + dx, at.y, at.z},
+    kv::Tween::moveTo(*strip, {restX + dx, at.y, at.z},
                       {.time = time, .ease = kv::Ease::OutCubic, .local = true, .onComplete = "OnSlideComplete", .target = stage});
     stage->canSlidethis = false;
+    // The tween owns the strip from here on. A press still held, as with the axis, drags no more.
+    canSwipe = false;
     slotNo += step;
     // The pages switch as the slide begins, not when it ends: going from page 2 to 3 makes 2, 3
     // and 4 live, so both the leaving and the arriving page are visible on the way.
